The loopback echo benchmark measures one wall time and one CPU figure for the whole run, taken once the last connection has finished. A run in which a few connections starve while the rest finish early therefore looks the same as one in which they all progress evenly. Please have the benchmark also report, in milliseconds, how long connections wait for their first echoed bytes and for their complete echo. For both, give the median, the 99th percentile and the worst connection. The existing figures should keep their names and meaning, and these times should exclude the benchmark's own polling delay.

The echo benchmark waits until `finished` reaches `connections`, and only then takes `wall` and `cpu`. Both are totals for the run, and `wall` is decided by the slowest connection. Nothing records when any other connection got its data back, so the distribution inside the run is lost before the results are computed.

That matters because an event loop serving many sockets can fail in two different ways. It can be slow overall, which the totals show, or it can serve some sockets much later than others, which they hide. A change to dispatch order or to re-arming read interest could easily shift work between connections without moving the total much.

A small example makes this concrete. Suppose four clients finish 10, 20, 30 and 400 ms after they start, and in another run all four finish after 400 ms. Under the present lines both runs give a `wall` of roughly 400 ms, and nothing tells them apart. With the new lines the first run reports a median of 20 ms with a 99th percentile and maximum of 400 ms, while the second reports 400 ms for all three.

The natural place to take the times is `echo_client`, because it already knows both moments of interest. In `on_readable` it adds `got` to `m_received`, so the first echo is the read that finds `m_received` still at 0. The completed echo is the branch where `m_received >= m_total` holds on a socket that is still open. Each stamp is one `steady_clock::now()` call per client, so the cost inside the timed section is small.

The alternative is to have the wait loop watch each client and note when it completes. I reject that because the loop sleeps for 1 ms between looks, so every sample would be rounded up by as much as that. It would also have the benchmark thread reading client state while the network thread is still writing it. Stamping on the loop thread avoids both problems, and I extend the polling comment to say that the delay affects only the total.

I also want a starting point per client rather than the shared `start`. Clients are constructed and attached one after another, and `attach` is a synchronous request that waits for the loop thread. Measured from a common start, a late client would be charged for all the attaches ahead of it. Initialising `m_started` when the client is constructed charges it only for its own attach and whatever follows, which is closer to what a single peer would experience.

Two times are worth having, not just one. The time to the first echo shows how long a new connection waits before the loops get round to it, and the completion time shows how fairly the bulk transfer is shared afterwards. If only the completion time rises, the problem is in sustained service. If the first echo rises with it, new sockets are probably waiting behind busy ones.

For the summary I choose the nearest-rank percentile instead of an interpolated one. It always returns a time that some connection really had, and it needs only integer arithmetic: the rank is `(size * percent + 99) / 100`. With 1,000 samples this gives the 500th for the median and the 990th for the 99th percentile. With four samples it gives the 2nd and the 4th. With a single sample both ranks are 1, so every figure is that sample.

An empty sample set has no percentile, and the rank would be 0, which would index before the first element. I state this as a precondition of `percentile` instead of returning a made-up 0, since a zero latency would read as a very good result. The samples come from `clients`, one per connection, so any run with at least one connection satisfies it.

Thread safety needs a little care, because the stamps are plain members written on the network thread. The completion stamp is written before `fetch_add` with release ordering, and the wait loop reads `finished` with acquire ordering. Since every increment is a read-modify-write on the same atomic, seeing the full count makes the writes of all clients visible. I still read the stamps only after both `stop` calls, because `stop` joins the thread and then no callback can touch a client at all.

The position of that read is bounded on the other side too. The samples live in the clients, so they have to be copied out before `clients.clear()`. By then `wall` and `cpu` have already been computed and the benchmark timer is paused, so collecting and sorting the samples adds nothing to the existing figures. The current comment about stop order refers to "the next lines", which stops being accurate once code sits in between, so I reword it to give the reason directly.

I take the completion stamp before `request_close` rather than after it. The echo is complete as soon as the last bytes are counted, and the cost of unregistering and closing the socket belongs to teardown. The guard on that branch requires the socket to be open, and `request_close` closes it, so a later readable report cannot overwrite the stamp or count the client twice.

The results go into `state.counters` under new names, built from a prefix and the suffixes `_p50_ms`, `_p99_ms` and `_max_ms`. Anyone reading the benchmark output will see six extra columns, and no existing name changes. When repetitions are aggregated, each counter is probably combined like any other, so a reported 99th percentile is then the mean or median over repetitions rather than a percentile of all connections pooled. The file also calls `std::sort` now, so `<algorithm>` belongs among the includes, and the opening comment should mention the new figures.

This is a benchmark, so I would not assert on the times themselves, which depend on the machine. What a check should pin down is the arithmetic and the ordering: the samples 10, 20, 30 and 400 must give 20, 400 and 400, whatever order they arrive in. In a real run the median must not exceed the 99th percentile, nor that the maximum. For each client the first echo cannot come after the completed one, and the largest completion time should not exceed `wall`, provided `start` is read before the clients are constructed.

@@ -1,7 +1,8 @@
 // Network thread figures: the synchronous request round trip, many loopback connections
-// echoing through AsyncSocket, ByteQueue append/consume, and the memory of an idle
-// connection. Run from a Release build:
+// echoing through AsyncSocket (totals and the spread of the per-connection times),
+// ByteQueue append/consume, and the memory of an idle connection. Run from a Release build:
 //   net_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,26 @@
         }
     }
     return 0;
+}
+
+// Nearest-rank percentile of samples in ascending order: the smallest sample that at least
+// `percent` per cent of them do not exceed, so the answer is always a value that was measured.
+// `sorted` must not be empty, and `percent` lies between 1 and 100. For example, the 99th
+// percentile of 1,000 samples is the 990th of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how one time per connection (in milliseconds, in any order, at least one) is spread:
+// the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = percentile(samples, 50);
+    state.counters[name + "_p99_ms"] = percentile(samples, 99);
+    state.counters[name + "_max_ms"] = samples.back();
 }
 
 // n connected TCP pairs on 127.0.0.1 (client, server).
@@ -174,6 +195,13 @@
     {
     }
 
+    // Milliseconds from the construction of this client to its first echoed bytes, and to the
+    // read that completed its echo. Both are stamped on the loop thread, so they may be read
+    // elsewhere only once this client has been counted in the finished counter.
+    double first_echo_ms() const { return ms_since_start(m_first_echo); }
+
+    double echo_done_ms() const { return ms_since_start(m_echo_done); }
+
     void on_writable(int) override { send(); }
 
     void on_readable(int) override
@@ -186,12 +214,17 @@
             read_some(m_scratch, sizeof m_scratch, got);
             if (got == 0)
                 break;
+            if (m_received == 0)
+                m_first_echo = std::chrono::steady_clock::now();
             m_received += got;
         }
         if (m_received >= m_total && socket() != nullptr && socket()->is_open())
         {
+            // Stamped before the close, which is not part of the echo.
+            m_echo_done = std::chrono::steady_clock::now();
             socket()->request_close(false);
-            // The release ordering pairs with the acquire load in the benchmark's wait loop.
+            // The release ordering pairs with the acquire load in the benchmark's wait loop, and
+            // makes both time stamps visible to the benchmark thread.
             m_finished.fetch_add(1, std::memory_order_release);
             return;
         }
@@ -218,6 +251,16 @@
         }
     }
 
+    double ms_since_start(std::chrono::steady_clock::time_point t) const
+    {
+        return std::chrono::duration<double, std::milli>(t - m_started).count();
+    }
+
+    // Each client has its own start, so one that is attached late is not charged for the
+    // attaches that went before it.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_first_echo{};
+    std::chrono::steady_clock::time_point m_echo_done{};
     const char* m_payload;
     std::size_t m_total;
     std::size_t m_offset = 0;
@@ -272,17 +315,32 @@
             client_thread.loop().attach(*clients.back(), std::move(client_fd), all_events);
         }
         // The finished counter is polled every millisecond, which can add up to 1 ms to the
-        // measured time.
+        // measured time. The per-connection times are stamped by the clients on their own loop
+        // thread, so this delay is not part of them.
         while (finished.load(std::memory_order_acquire) < connections)
             std::this_thread::sleep_for(1ms);
 
         state.PauseTiming();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpu_seconds() - cpu_before;
-        // Both loops are stopped before the handlers are destroyed; the order matters, as the
-        // existing comment on the next lines explains.
+        // Both loops are stopped before the handlers are read and destroyed: once the threads
+        // are joined, no callback can run on a handler any more.
         client_thread.stop(0ms);
         server_thread.stop(0ms);
+        // The totals hide a few starved connections behind many quick ones, so the spread over
+        // the connections is reported too. The samples live in the clients and are copied out
+        // before those are destroyed; wall and cpu are already taken, so this does not count.
+        std::vector<double> first_echo_ms;
+        std::vector<double> echo_done_ms;
+        first_echo_ms.reserve(clients.size());
+        echo_done_ms.reserve(clients.size());
+        for (const auto& client : clients)
+        {
+            first_echo_ms.push_back(client->first_echo_ms());
+            echo_done_ms.push_back(client->echo_done_ms());
+        }
+        report_spread(state, "first_echo", std::move(first_echo_ms));
+        report_spread(state, "echo_done", std::move(echo_done_ms));
         clients.clear(); // handlers go after their loops stopped (nothing is dispatched any more)
         servers.clear();
         // mib counts each payload byte once, even though every byte crosses the loopback twice.
